The credits panel test checks the panel and its stripe with eight similar assertions on raw plane byte offsets, so a reader must divide by 80 to find the screen lines meant. State these boundaries as screen lines, without the repetition, and make a failure name its line and plane. Every byte checked today must still be checked.

The loop over the four planes compares eight byte offsets with either 0 or 100. These offsets are really four boundaries, each checked from both sides: 2559 and 2560, 3999 and 4000, 4399 and 4400, 13119 and 13120. A row is 80 bytes in each plane, so the second offset of each pair is the start of screen line 32, 50, 55 or 164. Nothing in the assertions says so, and only three of the eight carry a label. None of them reports the plane, so a failure in a single plane does not tell which one it is.

I give the CreditsSceneTest fixture a helper, expect_edge, that takes a screen line and the two values expected around its start. It checks the last byte before the line and the first byte of the line in all four planes. The fixture already owns the ShowMachine, so the helper reaches the adapter through m and needs no extra argument. A local table of offsets and colours would also shorten the loop, but it would keep the raw offsets and hide that they come in pairs.

The arithmetic must reproduce the present offsets exactly. For line 32 with 0 above and 100 below, the helper reads 80 * 32 - 1 = 2559 and expects 0, then reads 2560 and expects 100, just as the first two assertions do. For line 164 with 100 above and 0 below, it reads 13119 and 13120, the last two offsets of the loop. All the lines passed are above 0 and the largest offset is 13120, so the cast to std::uint16_t loses nothing.

The assertions now sit in a shared function, so the source location gtest prints no longer tells the four boundaries apart. The message therefore has to name the line and the plane. If plane 2 held 100 at offset 4000, the present text would say only "the stripe", while the new text says "start of line 50, plane 2". The checks now run boundary by boundary instead of plane by plane, which does not matter because they only read the planes and EXPECT_EQ carries on after a failure.

@@ -103,6 +103,15 @@
 
 class CreditsSceneTest : public ::testing::Test {
  protected:
+  // In every plane, the last byte before screen line `line` is `above` and the line's first is `below`.
+  void expect_edge(unsigned line, int above, int below) {
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(m.pc.vga.plane_byte(plane, std::uint16_t(80 * line - 1)), above)
+          << "just before line " << line << ", plane " << plane;
+      EXPECT_EQ(m.pc.vga.plane_byte(plane, std::uint16_t(80 * line)), below)
+          << "start of line " << line << ", plane " << plane;
+    }
+  }
   ShowMachine m;
 };
 
@@ -156,16 +165,10 @@
 
   const Vga& vga = m.pc.vga;
   EXPECT_EQ(vga.line_compare(), 336);
-  for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(vga.plane_byte(plane, 2559), 0) << "above the panel";
-    EXPECT_EQ(vga.plane_byte(plane, 2560), 100);
-    EXPECT_EQ(vga.plane_byte(plane, 3999), 100);
-    EXPECT_EQ(vga.plane_byte(plane, 4000), 0) << "the stripe";
-    EXPECT_EQ(vga.plane_byte(plane, 4399), 0);
-    EXPECT_EQ(vga.plane_byte(plane, 4400), 100);
-    EXPECT_EQ(vga.plane_byte(plane, 13119), 100);
-    EXPECT_EQ(vga.plane_byte(plane, 13120), 0) << "below the panel";
-  }
+  expect_edge(32, 0, 100);   // the panel begins
+  expect_edge(50, 100, 0);   // the stripe begins
+  expect_edge(55, 0, 100);   // the stripe ends
+  expect_edge(164, 100, 0);  // the panel ends
   // " MADE BY  " in letters 32 pixels wide: the glyph of 'M' (rows equal the code,
   // 0x4D) at byte column 8 of line 35, one byte per glyph pixel.
   for (unsigned k = 0; k < 8; ++k)
